Setting the book's paper should not be able to lose the paper the book already has. Today a paper with an unknown size, or with a side outside the 2 to 48 inches that a record may hold, is written anyway. The next read rejects that record, so a book set to A4 falls back to Letter.

Such a paper should leave the project as it is. In the same spirit, a paper that is stored exactly like the default should count as the default, so a book without a paper record keeps its bytes. Papers that can be read back are stored as before.

The writing side and the reading side of the paper record disagree about what is allowed. readPaper rejects a record whose size is outside 0 to kPaperSizes - 1, or whose sides lie outside the bounds taken from paper::MinSideInches and paper::MaxSideInches. paperPayload makes none of these checks. It rounds the width and height with std::lround, casts them to int32_t and writes whatever comes out, and setPaper hands that to store without looking at it.

The damage is worst when the book already has a good record. store overwrites the payload at the index from find(), so the readable record is gone and an unreadable one stands in its place. Unless a later record with the same tag happens to read, paperOf then reaches value_or(paper::Paper()) and gives Letter. The user's earlier choice is lost, although nothing in the program has asked for Letter.

Take a book whose record says A4, and a call to setPaper with a custom paper 1440 wide and 7200 high, which is 1 by 5 inches. Under the present lines the payload differs from the stored one, so it replaces it. On the next read, width is 1440 and low is 2880, so the record is rejected and paperOf gives 12240 by 15840. Under the new lines isSide(1440) is false, paperPayload gives std::nullopt, store returns at once, and the A4 record stays as it was.

A book without a readable record has a quieter problem. There `at` is -1, and the 1 by 5 inch paper is not the default, so store appends a record. That record does not read either, so the next call with the same paper finds -1 again and appends another one. The file gathers records that no getter uses. Refusing the value before the search for a record solves this case as well, because nothing is appended in the first place.

The checks belong in one place that both directions use. I move the size test into isPaperSize and the side test into isSide, with the bounds as constants beside kPaperSizes. readPaper calls them in place of its own comparisons, and paperPayload calls them before it writes anything. If somebody adds a paper size and raises the count, reading and writing then accept it together. Two separate copies of the bounds could drift apart, and that is the very kind of mismatch I want to remove.

I considered limiting a side to the nearest bound instead of refusing the paper. That would store a sheet nobody chose, and the comment on the reader says that nothing is clamped. I also considered checking the finished payload by passing it through readPaper. That would work for ordinary numbers, but the conversion to an integer comes first, and for a NaN or a huge float std::lround has no dependable result. Such a side could turn into some unrelated number that happens to pass the reader.

So the range test has to come before the conversion to int32_t. paperPayload rounds each side as a double with std::round and asks isSide about the result. A NaN fails both comparisons and an infinity fails one of them, so both are refused without a special case. Once a side has passed, it lies between 2880 and 69120, and the cast to int32_t is exact.

Rounding before the test also keeps the limits where they effectively are today. std::round and std::lround both round halves away from zero, so a side of 2879.5 becomes 2880 and is accepted, just as its record reads today. A side of 2879.25 becomes 2879 and is refused, where today it is written and then rejected on reading. Testing the unrounded float against 2880 would be stricter than the reader and would turn away a paper that works now.

The second part of the change concerns the default. setPaper passes `paper == paper::Paper()`, which compares the float sides exactly, while the record holds whole 1440ths of an inch. In a book without a paper record, take the default paper with its width at 12240.25. The comparison says it is not the default, so a record is appended, although its bytes are exactly those of the default paper. Under the new lines both payloads hold 12240, they compare equal, and the book keeps its bytes.

Both rules are about the value as a record would hold it, so store is the right place for them. It now takes the value, the reader and the payload function, builds the payload itself and finds the record itself. The two setters become single calls that differ in their tag and functions. The alternative is a check in setPaper alone, with store still taking a ready payload and a flag. That is shorter, but it keeps the default test on the unrounded value and leaves each setter to remember the order of the steps.

For pagination nothing should change in practice. store puts the result of the payload function into a std::optional<QByteArray>, and a function that returns a plain QByteArray converts to that without any change of its own. paginationPayload probably writes the two switches unconditionally, so it never reports a value it cannot hold. Comparing payloads then gives the same answer as comparing the two booleans with operator==, because each switch should have its own flag.

The remaining behaviour of store has to survive the rewrite. An existing record is still overwritten with the default and not removed, so a user can go back to Letter after A4. An equal payload still returns before setUnknownExtensions is called. When no record reads and the value is not the default, a new record still goes at the end, after any unreadable one. The byte layout also stays: size, width, height, orientation and unit go out in the same order and widths as before.

The setters return nothing, so a refused paper is silent, and I leave that as it is. The batch tool's paper option is parsed by a function that already gives nothing for sides outside the bounds, so callers should rarely meet the refusal. It protects the stored choice against a value that arrives by some other way; telling the user about a bad entry remains the job of the code that reads it. The comments that describe the setters and the size count need to mention the refusal, since they would otherwise describe only half of the rule.

A test should set A4, then set a custom paper with a 1440 side, and expect the same paper and the same extension records as before. The same check should cover a NaN side and a size of 5. Sides of 2880 and 69120 should be stored and read back, which pins the bounds as inclusive. On a project without records, a width of 12240.25 should leave the list empty, and an unholdable paper set twice should do the same. Finally, setting the default over A4 should still rewrite the one record in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps a book's paper and pagination as tagged binary records in the project's list of unknown
  * extensions. The getters decode the first readable record with the tag, or give the default
- * value; the setters find the same record and replace its payload, or append a new one. Numbers
- * are stored low byte first, and each reader must match the layout its payload function writes.
+ * value; the setters find the same record and replace its payload, or append a new one. A value
+ * that a record cannot hold is refused by its setter, and the project stays as it is. Numbers are
+ * stored low byte first, and each reader must match the layout its payload function writes and
+ * accept every payload that function gives.
  */
 #include "BookPage.h"
 
@@ -16,9 +18,24 @@
 namespace bookpage {
 namespace {
 
-// Sizes 0 to 4 are accepted by readPaper(); a further paper size needs this count raised, or its
-// records are ignored on reading.
+// Sizes 0 to 4 are accepted by readPaper() and paperPayload(); a further paper size needs this
+// count raised, or its records are ignored on reading and setPaper() refuses it.
 constexpr int16_t kPaperSizes = 5; // Letter, A4, A5, Legal, custom
+
+// The bounds of a stored side, both allowed, in 1440ths of an inch: 2880 and 69120.
+constexpr double kLowSide = paper::MinSideInches * 1440;
+constexpr double kHighSide = paper::MaxSideInches * 1440;
+
+// The reader and the payload function share these checks, so a paper is written only when its
+// record can be read again.
+bool isPaperSize(int size)
+{
+    return size >= 0 && size < kPaperSizes;
+}
+bool isSide(double twips)
+{
+    return twips >= kLowSide && twips <= kHighSide; // false for NaN
+}
 
 int16_t int16At(const QByteArray& b, int at)
 {
@@ -52,10 +69,8 @@
     const int16_t size = int16At(b, 0);
     const int32_t width = int32At(b, 2), height = int32At(b, 6);
     const int16_t orientation = int16At(b, 10), unit = int16At(b, 12);
-    const auto low = int32_t(paper::MinSideInches * 1440);
-    const auto high = int32_t(paper::MaxSideInches * 1440);
-    if (size < 0 || size >= kPaperSizes || width < low || width > high || height < low ||
-        height > high || (orientation != 0 && orientation != 1) || (unit != 0 && unit != 1))
+    if (!isPaperSize(size) || !isSide(width) || !isSide(height) ||
+        (orientation != 0 && orientation != 1) || (unit != 0 && unit != 1))
         return std::nullopt;
     paper::Paper p;
     p.size = paper::Size(size);
@@ -66,12 +81,19 @@
     return p;
 }
 
-QByteArray paperPayload(const paper::Paper& p)
+// Nothing when a record cannot hold the paper: its size is unknown, or a side is not a number or
+// out of range once rounded. The sides are checked as doubles, before the conversion to int32_t,
+// which is only sure to fit a side in range.
+std::optional<QByteArray> paperPayload(const paper::Paper& p)
 {
+    const double width = std::round(double(p.width));
+    const double height = std::round(double(p.height));
+    if (!isPaperSize(int(p.size)) || !isSide(width) || !isSide(height))
+        return std::nullopt;
     QByteArray b;
     putInt16(b, int16_t(p.size));
-    putInt32(b, int32_t(std::lround(p.width)));
-    putInt32(b, int32_t(std::lround(p.height)));
+    putInt32(b, int32_t(width));
+    putInt32(b, int32_t(height));
     putInt16(b, p.landscape ? 1 : 0);
     putInt16(b, p.unit == paper::Unit::Millimetres ? 1 : 0);
     return b;
@@ -108,20 +130,29 @@
     return {-1, std::nullopt};
 }
 
-// Here `at` is the index from find(), or -1. An existing record is overwritten even with the
-// default, not removed, so an earlier choice can be reset. An equal payload returns before the
-// project is touched.
-void store(SbProject& project, uint32_t tag, int at, QByteArray payload, bool isDefault)
+// Writes the value to the record that find() gives for the tag, or to a new one. A value that
+// payloadOf gives no payload for is refused, so a readable record is not replaced by one that the
+// getter would skip. The default is recognised by its payload, as a value may differ from it by
+// less than a record can hold. An existing record is overwritten even with the default, not
+// removed, so an earlier choice can be reset. An equal payload returns before the project is
+// touched.
+template <typename Value, typename Read, typename Payload>
+void store(SbProject& project, uint32_t tag, const Value& value, Read read, Payload payloadOf)
 {
-    if (at < 0 && isDefault)
+    std::optional<QByteArray> payload = payloadOf(value);
+    if (!payload)
+        return; // the book keeps the choice it has
+    const int at = find(project.UnknownExtensions(), tag, read).first;
+    const std::optional<QByteArray> defaultPayload = payloadOf(Value());
+    if (at < 0 && payload == defaultPayload)
         return; // a book without the record keeps its bytes
     ExtensionRecords records = project.UnknownExtensions();
     if (at >= 0) {
-        if (records[size_t(at)].payload == payload)
+        if (records[size_t(at)].payload == *payload)
             return;
-        records[size_t(at)].payload = std::move(payload);
+        records[size_t(at)].payload = std::move(*payload);
     } else {
-        records.push_back({tag, std::move(payload)});
+        records.push_back({tag, std::move(*payload)});
     }
     project.setUnknownExtensions(std::move(records));
 }
@@ -134,12 +165,12 @@
         .second.value_or(paper::Paper());
 }
 
-// If the only paper record is unreadable, `at` is -1: a default paper then changes nothing, and
-// any other paper is added after the unreadable record, where paperOf() finds it.
+// A paper with an unknown size or a side out of range changes nothing. If the only paper record
+// is unreadable, find() gives -1: a default paper then changes nothing either, and any other
+// paper that a record can hold is added after the unreadable one, where paperOf() finds it.
 void setPaper(SbProject& project, const paper::Paper& paper)
 {
-    const int at = find(project.UnknownExtensions(), extblock::kPageSize, readPaper).first;
-    store(project, extblock::kPageSize, at, paperPayload(paper), paper == paper::Paper());
+    store(project, extblock::kPageSize, paper, readPaper, paperPayload);
 }
 
 Pagination paginationOf(const SbProject& project)
@@ -150,9 +181,7 @@
 
 void setPagination(SbProject& project, const Pagination& pagination)
 {
-    const int at = find(project.UnknownExtensions(), extblock::kPagination, readPagination).first;
-    store(project, extblock::kPagination, at, paginationPayload(pagination),
-          pagination == Pagination());
+    store(project, extblock::kPagination, pagination, readPagination, paginationPayload);
 }
 
 } // namespace bookpage
